The unified diff that `WriteUnifiedDiff` produces never passes through the `Output` it is given: GNU diff writes straight to the process's standard output. When that output cannot be written, for instance because the disk is full, the command therefore blames diff for failing to compare two parts, although the comparison was fine. The diff text should reach standard output through `Output`, so that its write errors and a departed reader are handled as for the rest of the command. No diff process may be left behind when writing stops early. The text, its order and the existing failures of diff itself stay as they are.

`WriteUnifiedDiff` takes an `Output& out`, and its declared contract is that it writes the diff to `out`. In the present code the only thing done with `out` is a `Flush`. After that, `posix_spawnp` gets `nullptr` for its file actions, so the child inherits standard output and diff writes there itself. `Output` is the class that notices write failures, and this text goes around it.

The consequence shows up in how failures are read. The parent learns about diff's writing only through the wait status. A SIGPIPE death becomes `OutputClosed`, and any exit status above 1 is treated as trouble in diff. A write error belongs to neither case properly. It is a problem of the destination, yet it arrives as an exit status that otherwise means the comparison could not be made.

Take standard output redirected to `/dev/full`, with two files that differ in one line. Under the present lines the flush succeeds if nothing is buffered, diff compares the files and then fails to write, and GNU diff exits with status 2. `WEXITSTATUS(status) > 1` is true, so the user is told that diff failed on these two labels. With the text going through `out`, the write or the flush fails in this process, and `Output` raises its own `ToolFailure` about writing.

Now take a pipe whose reader has gone. Today diff is killed by SIGPIPE and the parent throws `OutputClosed`. In the new arrangement diff writes successfully into a private pipe, and `Output` meets the closed standard output and throws `OutputClosed`. The result for the user is the same quiet ending, but it comes from the class that already decides this for the command's other text.

The way to get there is a pipe between diff and this process. I considered having diff write to another temporary file and copying that afterwards, since the tool already works with files here. That would delay the first line until the whole comparison is finished and would need disk space for the result, which is awkward when a full disk is the very case to report well. Interpreting exit status 2 more cleverly is not an option either, because diff uses it for every kind of trouble.

The pipe needs care with its descriptors. Both ends are marked `FD_CLOEXEC`, and the child gets the write end through `posix_spawn_file_actions_adddup2` onto `STDOUT_FILENO`. The parent must close its own write end right after the start, otherwise `read` would never report the end of the output. I use `pipe` plus `fcntl` rather than `pipe2`, because those two are plain POSIX like the spawn calls around them. The tool probably starts no other process at the same moment, so the short gap between the two calls does not matter here.

Registering the duplicate can itself fail for lack of memory. If I ignored that, diff would fall back to the inherited standard output, and the old behaviour would return unnoticed. So its result goes into `failed`, and diff is started only when it is 0. The existing check of `failed` then reports the problem with the same "cannot run diff" wording as a failed start.

Reading is a job that `FileReader` already does, including the retry after `EINTR` and the `ToolFailure` for other errors. Its constructor only opens a path, so I give it a second one that takes over an open descriptor. The loop then hands up to 65536 bytes at a time to `out.Write` until `Read` returns 0. There is a single pipe and the parent does nothing but drain it, so neither side can wait for the other forever.

The harder part is leaving early. `out.Write` and `out.Flush` can now throw while diff is still running, which could not happen before because the parent did nothing but wait. Without more care the child would stay as a zombie, or keep running. A small `DiffProcess` object therefore owns the process id, and its destructor ends and reaps a child that nobody has waited for.

Destruction order matters for that. `diff` is declared before `channel` and before the reader, so the read end closes first and the destructor of `DiffProcess` runs last. It sends SIGTERM, so that a diff busy comparing two large files does not hold the command up. Should SIGTERM be ignored or blocked, a diff that goes on writing still meets the closed pipe. That is why it keeps getting the default SIGPIPE action through `POSIX_SPAWN_SETSIGDEF`; only the comment's reason changes. `Wait` clears the stored id before it waits, so the destructor never waits for the same child again.

I keep the flush in front of the start. It is no longer needed to order two writers on standard output, but diff can still print messages on standard error, and text already buffered should come before them when both go to the same terminal. I also flush after the loop, before looking at the status. That way the diff has left the buffer when the function returns, as callers get today, and a partial result is written out before an exit status above 1 is reported.

The branch for a child killed by SIGPIPE stays, although its comment is now wrong. Standard output can no longer cause it, since the parent reads to the end before it waits. Diff's standard error is still inherited, though, and with both streams sent into a pipe whose reader left, a message from diff can still kill it that way. Ending quietly is what happens today, so I keep it and say in the comment which stream is meant. The comment at the top of the code also describes diff sharing standard output, and that has to change too.

Two identical files are the simplest check that nothing else moves. Today diff prints nothing and exits with 0. With the pipe, the first `Read` returns 0, `out.Write` is never called, the status is still 0 and the function returns normally. For differing files diff exits with 1, which the check also accepts, and the bytes are passed on unaltered. The price is one more copy of the diff text through this process, which is small beside decoding and comparing the parts.

Tests should pin down the failure cases. With standard output on `/dev/full`, the command should exit with 1 and name a write problem instead of a failed comparison. With a reader that stops after one line of a long diff, it should end with nothing on standard error and no diff process remaining. A diff well beyond 65536 bytes should come out byte for byte as GNU diff prints it with the same labels. One command that covers several parts should keep each diff in its place among the other text, and a missing diff program should still give the "cannot run diff" message.

@@ -4,8 +4,9 @@
  * ordinary parts. For SXC parts it decodes the text through a PartTextReader into a temporary
  * file, which the object records and deletes when destroyed. The paths it returns therefore stay
  * valid only while the ContentFiles object lives. LooksBinary and DigestOfFile read those files
- * back through FileReader. WriteUnifiedDiff flushes the tool's buffered output before diff writes
- * to the same standard output, then turns diff's exit status into success or a failure.
+ * back through FileReader. WriteUnifiedDiff runs diff with its standard output on a pipe and
+ * passes the text on through the tool's Output, which notices a failing or closed standard output.
+ * It then turns diff's exit status into success or a failure.
  */
 #include "cli/diff_content.h"
 
@@ -38,6 +39,8 @@
   explicit FileReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ < 0) throw ToolFailure("cannot read " + path + ": " + std::strerror(errno));
   }
+  // Takes over an open descriptor, such as the read end of a pipe.
+  explicit FileReader(int fd) : fd_(fd) {}
   ~FileReader() { close(fd_); }
   FileReader(const FileReader&) = delete;
   FileReader& operator=(const FileReader&) = delete;
@@ -54,6 +57,77 @@
 
  private:
   int fd_;
+};
+
+// A pipe for the output of a child process. Both ends are closed on exec, so the child holds only
+// the copy of the write end that is made for it. Ends still owned here close with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) {
+      throw ToolFailure(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int write_end() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // The caller owns the read end from then on.
+  int TakeReadEnd() {
+    const int end = ends_[0];
+    ends_[0] = -1;
+    return end;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The running diff. When it has not been waited for by the time the object goes, because its
+// output could not be passed on, it is ended and reaped.
+class DiffProcess {
+ public:
+  DiffProcess() = default;
+  ~DiffProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  DiffProcess(const DiffProcess&) = delete;
+  DiffProcess& operator=(const DiffProcess&) = delete;
+  // 0, or the error number of the failed start. posix_spawnp looks "diff" up on PATH, and the
+  // child inherits this process's standard error and environment.
+  int Start(char** argv, const posix_spawn_file_actions_t* actions,
+            const posix_spawnattr_t* attributes) {
+    pid_t child = 0;
+    const int failed = posix_spawnp(&child, "diff", actions, attributes, argv, environ);
+    if (failed == 0) pid_ = child;
+    return failed;
+  }
+  // Waits for the end of the process and returns its wait status.
+  int Wait() {
+    const pid_t child = pid_;
+    pid_ = 0;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) throw ToolFailure("cannot wait for diff");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
 };
 
 }  // namespace
@@ -166,16 +240,20 @@
 
 void WriteUnifiedDiff(const std::string& label_a, const std::string& file_a,
                       const std::string& label_b, const std::string& file_b, Output& out) {
-  // diff writes straight to standard output, after what is buffered.
+  // What is buffered goes out first, so that it precedes any message of diff on standard error.
   out.Flush();
   // "--" keeps a file name that begins with "-" from being read as an option.
   std::vector<std::string> args = {"diff", "-u", "--label", label_a, "--label", label_b, "--",
                                    file_a, file_b};
+  // Declared before the pipe and its reader, so that on a failure both ends are closed by the time
+  // the process is waited for.
+  DiffProcess diff;
+  Pipe channel;
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // The tool ignores SIGPIPE; diff gets the default back, so that a reader
-  // that went away ends it quietly.
+  // The tool ignores SIGPIPE; diff gets the default back, so that it ends
+  // quietly when the pipe is closed before all its output is read.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t pipe_signal;
@@ -183,20 +261,29 @@
   sigaddset(&pipe_signal, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  pid_t child = 0;
-  // posix_spawnp looks "diff" up on PATH, and the child inherits this process's standard output
-  // and environment.
-  int failed = posix_spawnp(&child, "diff", nullptr, &attributes, argv.data(), environ);
+  // Without the pipe as its standard output diff would write past `out`, so it is not started
+  // when that cannot be arranged.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int failed = posix_spawn_file_actions_adddup2(&actions, channel.write_end(), STDOUT_FILENO);
+  if (failed == 0) failed = diff.Start(argv.data(), &actions, &attributes);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
     throw ToolFailure(std::string("cannot run diff (GNU diffutils): ") + std::strerror(failed));
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw ToolFailure("cannot wait for diff");
-  }
-  // diff killed by SIGPIPE means the reader of standard output went away, which ends the command
-  // quietly rather than as an error.
+  // Only diff may hold the write end now; otherwise the reads below would never meet the end.
+  channel.CloseWriteEnd();
+  FileReader diff_output(channel.TakeReadEnd());
+  std::vector<uint8_t> piece(1 << 16);
+  while (size_t got = diff_output.Read(piece.data(), piece.size())) {
+    out.Write(piece.data(), got);
+  }
+  // Whatever diff printed is written out before its exit status is judged.
+  out.Flush();
+  const int status = diff.Wait();
+  // The pipe was read to its end, so a diff killed by SIGPIPE was writing a message to a standard
+  // error whose reader went away. That ends the command quietly rather than as an error.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) throw OutputClosed();
   // 0: the same, 1: different; anything else is trouble diff has reported.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
